The vocabulary tests barely touch the languages of the menu. Dutch, German and French are never chosen at all. A document whose theme is unknown, and a program without its vocabulary, are tried only in the starting language and with the vocabulary switched off. A fault in one of the other languages would pass unnoticed. Please cover a present, an inconsistent and a missing vocabulary in each language that uses it, including that the document keeps its English theme. The tests should also tell whether the form really works with the vocabulary, and cover a return from Italian to English.

The menu of languages takes the numbers 0 to 4 for English, Italian, Dutch, German and French, and 5 to switch the vocabulary off, which `ApplicationModule::kCrossLanguageOff` names. The table in the first test has rows for 0, 5 and 1. Numbers 2, 3 and 4 have no row, so no form is opened in Dutch, German or French.

The other two states of the vocabulary are covered even more thinly. The inconsistent case opens the sample, replaces the theme, opens it again and then calls `controls()` at once. No `setLanguage` stands between the second `OpenFile` and that call, so the form is asked for in the language the program starts with, which is 0. The missing case likewise sets an empty `ThematicKeywordsPath`, loads, and opens the sample without choosing a language first.

That matters because the outcome should not depend on which vocabulary language is ticked. A theme that the vocabulary does not hold has to give message 1148 and no form in Italian as much as in English. If the check compared the document's text with the names of the chosen language instead of the English ones, language 0 would still look right while 1 to 4 could go wrong.

I could lengthen the table in the first test, but it describes only a present vocabulary: a language, a theme line and the boxes of the switch. The inconsistent and missing states need a different setup, and the missing one also ends with a failing `mnuFileNew`, after which I would rather not reuse the same program. A parameterised suite suits this better. Googletest builds the fixture, and with it `test::Program` and its temporary folder, anew for each case, and a failure carries the number of its language.

The new fixture derives from `ProgramVocabularyTest` and `WithParamInterface<std::int32_t>`, so it keeps `controls()` and `message()`. The range runs from 0 up to, but not including, `kCrossLanguageOff`, which gives five languages for each of three tests. Its `chooseLanguage()` switches the menu, checks the tick and checks that no box appears. Language 0 is already chosen at the start, so for that case the switch changes nothing, and the same expectations hold.

Two setups are now needed twice, so I move them into the base fixture. `openInconsistent()` holds the two openings with the replaced theme between them, and `loseVocabulary()` holds the empty path, the load and its two checks: the null pointer and the two boxes. The existing tests call these helpers at the same point where they did the work before, so their sequence stays the same and none of their checks is lost.

The control name alone is indirect evidence that a form uses the vocabulary. `LoadedForm::crossLanguageFields()` answers the question directly: it is null except on a document's form while a language of the vocabulary is chosen. The hook therefore stores whether it is non-null in `followsVocabulary_`. `controls()` sets the flag to false before it asks for the form, so a form that never opens cannot leave a stale true from an earlier call. The loop in the first test compares the flag with whether its language differs from `kCrossLanguageOff`.

Two inputs show the difference for a present vocabulary. With language 3, the present tests run no case at all; the new test expects the first line to be "Combo1 " followed by the German name that `localName` finds for "Sea and Coast". It then switches to 5, expects the box with message 1164, and expects "Text1 Sea and Coast". With the vocabulary off, the text box shows the theme as the document holds it, so the second half establishes that showing a translated name has not changed the stored English one.

With language 1 and the theme replaced by "No such theme", the present inconsistent test again has nothing, because it reaches message 1148 only in language 0. The new one expects an empty result from `controls()`, exactly the box for 1148, and no captions from the presenter. For a missing vocabulary in language 1 the expected box is "critical: There is no object to work on", again without a form, and `mnuFileNew` has to end in `kNoObject`.

One edge case limits what the theme check can prove. `strLocalLang` falls back to the English name where a translation is missing, so for a language without its own name the expected line is the same as in English. I do not assert that all five names differ, because that would test the data file rather than the program. The check of the tick and the flag still apply in such a case, and a comment states the fallback.

The order of steps in the missing case is deliberate. The sample is opened and the language chosen while the vocabulary is still loaded, and only then is it lost. This way `chooseLanguage()` can insist on no boxes without assuming how the menu behaves when there is no vocabulary, which is a separate question. It probably stays silent there too, but nothing in these tests needs to depend on that.

Finally, the table gets a fourth row that goes from Italian back to 0 and expects "Combo1 Sea and Coast" with no box. The parameterised present case only moves from a language to switched off, so this row adds the step between two vocabulary languages in the direction of English. It would fail if a form kept the Italian name after the menu had moved on.

@@ -29,7 +29,9 @@
     // The hook captures names by reference and is called during mnuEditMetadata below, so names is
     // filled before it is returned. When no form opens, the hook never runs and the result stays
     // empty, which the tests use to tell that no form appeared.
+    followsVocabulary_ = false;
     program_.presenter.whileShown = [&](LoadedForm& form) {
+      followsVocabulary_ = form.crossLanguageFields() != nullptr;
       for (const FieldBox& box : form.fields().colControls()) {
         if (box.strName != "Themes" && box.strName != "Subthemes" &&
             box.strName != "ThematicKeywords") {
@@ -50,7 +52,30 @@
     return names;
   }
 
+  /// Opens the sample, and opens it again with a theme that the vocabulary does not hold.
+  void openInconsistent() {
+    program_.mainForm.OpenFile(program_.sample());
+    std::string xml = program_.read("lighthouse.xml");
+    // Replaces only the first occurrence; 13 is the length of "Sea and Coast". If the text were
+    // absent, find would give npos and replace would throw.
+    xml.replace(xml.find("Sea and Coast"), 13, "No such theme");
+    program_.folder.write("sample/lighthouse.xml", xml);
+    program_.mainForm.OpenFile(program_.sample());
+  }
+
+  /// An empty path setting makes LoadThematicKeywords leave the vocabulary null and show two boxes,
+  /// which are taken here.
+  void loseVocabulary() {
+    program_.settings.write(ApplicationModule::kMachineSection, "ThematicKeywordsPath",
+                            std::string());
+    LoadThematicKeywords(program_.app);
+    EXPECT_EQ(program_.app.objNaroThematicKeywords, nullptr);
+    EXPECT_EQ(program_.ui.takeShown().size(), 2U);
+  }
+
   test::Program program_;
+  /// Whether the last call of controls() showed a form that works with the vocabulary.
+  bool followsVocabulary_ = false;
 };
 
 TEST_F(ProgramVocabularyTest, AnEntryOfTheMenuGivesTheFormItsLanguage) {
@@ -69,7 +94,8 @@
     Texts boxes;
   } cases[] = {{0, "Combo1 Sea and Coast", {}},
                {5, "Text1 Sea and Coast", {message(1164)}},
-               {1, "Combo1 " + italian, {}}};
+               {1, "Combo1 " + italian, {}},
+               {0, "Combo1 Sea and Coast", {}}};  // back from another language
   for (const auto& one : cases) {
     SCOPED_TRACE(one.language);
     program_.mainForm.setLanguage(one.language);
@@ -79,17 +105,12 @@
     EXPECT_TRUE(program_.ui.shown.empty());
     // at(0) throws if nothing was recorded, so a form that failed to open fails the case.
     EXPECT_EQ(controls().at(0), one.theme);
+    EXPECT_EQ(followsVocabulary_, one.language != ApplicationModule::kCrossLanguageOff);
   }
 }
 
 TEST_F(ProgramVocabularyTest, InconsistentFieldsShowAMessageAndNoForm) {
-  program_.mainForm.OpenFile(program_.sample());
-  std::string xml = program_.read("lighthouse.xml");
-  // Replaces only the first occurrence; 13 is the length of "Sea and Coast". If the text were
-  // absent, find would give npos and replace would throw.
-  xml.replace(xml.find("Sea and Coast"), 13, "No such theme");
-  program_.folder.write("sample/lighthouse.xml", xml);
-  program_.mainForm.OpenFile(program_.sample());
+  openInconsistent();
   EXPECT_TRUE(controls().empty());
   EXPECT_EQ(program_.ui.takeShown(), Texts{message(1148)});
   // No captions means no form was presented at all.
@@ -100,12 +121,7 @@
 }
 
 TEST_F(ProgramVocabularyTest, TheThreeUsesOfAMissingVocabulary) {
-  // An empty path setting makes LoadThematicKeywords leave the vocabulary null and show two boxes.
-  program_.settings.write(ApplicationModule::kMachineSection, "ThematicKeywordsPath",
-                          std::string());
-  LoadThematicKeywords(program_.app);
-  EXPECT_EQ(program_.app.objNaroThematicKeywords, nullptr);
-  EXPECT_EQ(program_.ui.takeShown().size(), 2U);
+  loseVocabulary();
   program_.mainForm.OpenFile(program_.sample());
 
   // The trap of the document's form tells of it, and no form opens.
@@ -124,5 +140,54 @@
   EXPECT_EQ(test::errorOf([&] { program_.mainForm.mnuFileNew(); }), kNoObject);
 }
 
+// A present, an inconsistent and a missing vocabulary in each language of the menu that uses it.
+class VocabularyLanguageTest : public ProgramVocabularyTest,
+                               public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  /// Chooses the language of the case, which shows no box.
+  void chooseLanguage() {
+    program_.mainForm.setLanguage(GetParam());
+    EXPECT_EQ(program_.mainForm.menuState().language, GetParam());
+    EXPECT_TRUE(program_.ui.shown.empty());
+  }
+};
+
+TEST_P(VocabularyLanguageTest, TheFormTranslatesTheThemeAndTheDocumentKeepsIt) {
+  program_.mainForm.OpenFile(program_.sample());
+  // The English name where the vocabulary has none in this language.
+  const std::string name =
+      localName(program_.app.objNaroThematicKeywords->colThemes(), "Sea and Coast", GetParam());
+  chooseLanguage();
+  EXPECT_EQ(controls().at(0), "Combo1 " + name);
+  EXPECT_TRUE(followsVocabulary_);
+
+  // Switched off, the form shows the theme as the document holds it.
+  program_.mainForm.setLanguage(ApplicationModule::kCrossLanguageOff);
+  EXPECT_EQ(program_.ui.takeShown(), Texts{message(1164)});
+  EXPECT_EQ(controls().at(0), "Text1 Sea and Coast");
+  EXPECT_FALSE(followsVocabulary_);
+}
+
+TEST_P(VocabularyLanguageTest, InconsistentFieldsOpenNoForm) {
+  openInconsistent();
+  chooseLanguage();
+  EXPECT_TRUE(controls().empty());
+  EXPECT_EQ(program_.ui.takeShown(), Texts{message(1148)});
+  EXPECT_TRUE(program_.presenter.captions.empty());
+}
+
+TEST_P(VocabularyLanguageTest, AMissingVocabularyOpensNoFormAndNoNewDocument) {
+  program_.mainForm.OpenFile(program_.sample());
+  chooseLanguage();
+  loseVocabulary();
+  EXPECT_TRUE(controls().empty());
+  EXPECT_EQ(program_.ui.takeShown(), Texts{"critical: There is no object to work on"});
+  EXPECT_TRUE(program_.presenter.captions.empty());
+  EXPECT_EQ(test::errorOf([&] { program_.mainForm.mnuFileNew(); }), kNoObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, VocabularyLanguageTest,
+                         ::testing::Range(0, ApplicationModule::kCrossLanguageOff));
+
 }  // namespace
 }  // namespace velra
